When a run reports failed streams, the output gives one count, so a server that rejects requests looks the same as one that stalls or drops answers midway. Report on stderr how the failures split, including a rejecting status, and leave the stdout result line unchanged.

Once a stream's answer ends with the chunked terminator, the present code increments completed for status 200 and failed for any other status. After the loop, failed += open_n puts the streams that are still open into the same counter. The result line then prints one failed number, so the cause is lost even though each stream still holds its status and the number of bytes it has read.

I classify the streams once, after failed has its final value, instead of keeping a separate counter at each place where a stream can fail. The cause belongs to the stream and not to the place where it is given up: a 503 answer may end with the terminator, or it may still be open when the loop stops, and both should count as a bad status. The loop only needs to know which streams completed, so I set st->done in the status 200 branch. A stream that is not done is unanswered if have is 0, has a bad status if status is not 200, and is otherwise unfinished. This relies on the stream array starting zeroed, which calloc ensures.

Suppose n is 4: one stream completes, one never receives a byte and two answer 503. Today the result line starts with "1 3" and says nothing more about the three failures. With the change it still starts with "1 3", and stderr also gets "failed: 1 unanswered, 0 unfinished, 2 bad status (first 503)". If the three failures are instead 200 answers that stop midway, stderr gets "failed: 0 unanswered, 3 unfinished, 0 bad status", without the parenthesis because there is no status to show.

The breakdown goes to stderr because scripts probably parse the seven values on stdout. A run without failures prints no extra line, but a caller that merges the two streams will see one when something fails. "First" means the lowest stream index, not the earliest arrival, and one status is enough because rejected streams probably share it. A test should check that the three counts add up to failed, that a clean run leaves stderr empty, and that a non-200 answer without the terminator counts as a bad status.

@@ -1,6 +1,8 @@
 // Opens N connections at once, POSTs one streamed request on each, and times the gaps between the reads that
 // bring a token (the marker text) to each stream. Prints "completed failed gap_p50_ms gap_p99_ms gap_max_ms
 // first_p50_ms first_p99_ms". A stream counts as completed when its answer ends (chunked terminator) with status 200.
+// If any stream failed, a line on stderr splits them into unanswered (no byte came), unfinished (status 200 without
+// an end) and bad status (any other status, with the first one seen in stream order).
 // Usage: paced_stream_client PORT PATH BODY-FILE MARKER N [HEADER ...]
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -109,7 +111,12 @@
       memcpy(st->tail, joined + jl - keep, keep);
       st->tail_len = keep;
       if (jl >= 5 && !memcmp(joined + jl - 5, "0\r\n\r\n", 5)) {
-        if (st->status == 200) completed++; else failed++;
+        if (st->status == 200) {
+          st->done = 1;
+          completed++;
+        } else {
+          failed++;
+        }
         open_n--;
         epoll_ctl(ep, EPOLL_CTL_DEL, st->fd, NULL);
         close(st->fd);
@@ -117,6 +124,18 @@
     }
   }
   failed += open_n;
+  if (failed > 0) {
+    int unanswered = 0, unfinished = 0, bad_status = 0, first_bad = 0;
+    for (int i = 0; i < n; i++) {
+      if (s[i].done) continue;
+      if (s[i].have == 0) unanswered++;
+      else if (s[i].status == 200) unfinished++;
+      else if (bad_status++ == 0) first_bad = s[i].status;
+    }
+    fprintf(stderr, "failed: %d unanswered, %d unfinished, %d bad status", unanswered, unfinished, bad_status);
+    if (bad_status > 0) fprintf(stderr, " (first %d)", first_bad);
+    fprintf(stderr, "\n");
+  }
   qsort(gaps, gaps_n, sizeof(double), cmp);
   qsort(firsts, firsts_n, sizeof(double), cmp);
   printf("%d %d %.2f %.2f %.2f %.2f %.2f\n", completed, failed, pct(gaps, gaps_n, .5), pct(gaps, gaps_n, .99),
